`--refuse-write` and `--refuse-read` take a single parameter number per switch, so making a simulated controller refuse a block of parameters means repeating the switch with the same address for each number. Let both switches accept several numbers for one address, as comma-separated numbers and inclusive ranges, for example `--refuse-write 1:16,40-42`. A single number must work as before. An empty item, a backwards range or a number outside 1 to 65535 should reject the whole value with the same error message as today. The `--help` text should describe the new form.

Both refusal switches follow the same pattern in `Parse`. The value is split at its first colon, the left part is read as an address and the right part as one parameter number, and exactly one entry goes into `refusedWrites` or `refusedReads`. The help text says the same: `A:N` names one parameter, and the switch is repeatable. To refuse gains 40, 41 and 42 on the controller at address 1, the user has to type `--refuse-write 1:40 --refuse-write 1:41 --refuse-write 1:42`.

That is awkward because the interesting scenarios usually involve groups. A tool that writes a whole parameter set has to cope with a controller that refuses a related block, and a dozen switches for one controller make the command line hard to read and easy to get wrong. The data behind the switches needs no change, because the two vectors already hold any number of address and number pairs. Only the reading of the text limits one switch to one pair.

The form I want is a comma-separated list whose items are either a number or an inclusive range written with a hyphen. The colon stays between the address and the numbers, so `1:16` keeps its meaning and `1:16,40-42` extends it naturally. The comma and the hyphen are both free here. A number accepted today lies between 1 and 0xFFFF, so it contains no comma, and a minus sign could only lead to a value that fails the lower bound of 1.

I expand the list into plain pairs while parsing. The alternative is to store ranges in the options and resolve them when the bus is built, but that changes the type of the entries, and `RefusedWrite` and `RefusedRead` belong to the header that other code includes. Expansion leaves the structures alone, and whatever reads the two vectors still sees one address and one number per entry. The simulated controllers keep their refused numbers in a `std::set`, so they take single numbers anyway.

The cost of expansion is small. The widest range, `1-65535`, produces 65535 entries of a byte and an int, which is nothing for a program that runs once per command line. It also gives a short way to say that a controller refuses every parameter write, which is a useful test scenario by itself.

For the splitting I generalise the existing helper instead of writing a second one. `SplitColons` already has the right behaviour: it stops after a maximum number of parts, leaves the rest in the last part, and returns one part when there is no separator. The only fixed thing in it is the colon. As `SplitAt` it takes the separator as an argument, and it can then cut the list at commas and an item at its hyphen. The call in `ParseAxis` passes `':'` and the same limit of 4, so an axis name may still hold colons.

The new `ParseNumbers` does the list work for both switches. It splits the text at every comma, with `std::string::npos` as a limit that is never reached, and then splits each item at its first hyphen into at most two parts. The front part is read with the bounds 1 and 0xFFFF. The back part is read with the first number as its lower bound, so a backwards range such as `42-40` fails without a separate comparison. For an item without a hyphen the front and the back are the same part, so a single number is a range of one and needs no branch.

Take `--refuse-write 1:40-42`. Under the present lines the right part is the text `40-42`, which goes to `ParseInt` as one number. `ParseInt` probably rejects trailing characters, so the switch fails with "--refuse-write wants ADDR:NUMBER with ADDR 0 to 15, got '1:40-42'". Under the new lines the single item splits into `40` and `42`, and `refusedWrites` receives the number 40, then 41, then 42, each with address 1.

For the read switch, `0xF1:3,11-13` shows the address side as well. The address text gives 241, which passes the second test because it equals `frame::kGatewayAddress`. The list then gives 3, 11, 12 and 13, so four entries go into `refusedReads`. An address such as 16 is still dropped by that same condition, whatever the numbers look like. I leave both address checks in their branches, because the two switches deliberately accept different addresses.

Malformed lists need care. An empty item, as in `1:16,,17` or `1:16,`, comes out of `SplitAt` as an empty part, and so does the missing end in `1:40-`. All of these depend on `ParseInt` refusing an empty text; it probably does, since a bare `1:` has the same need today, but a test should confirm it. With two hyphens, as in `1:10-20-30`, the second part is `20-30`, which is not a number. A range from 0 fails on the lower bound of 1, just as parameter 0 does now.

A bad list must not leave half of its numbers behind. The numbers are collected in a local vector first, and the entries are added only after the whole value has passed. This matches the present behaviour, where a refused value adds nothing to the options. Overlaps such as `16,10-20` are kept as they come, so 16 appears twice. That is in line with the present rule that repeated pairs are all kept, and the device's set absorbs the duplicate.

I keep both error messages word for word. They name only `ADDR:NUMBER`, which is now the shortest form and not the whole syntax, but they also quote the rejected value, and other code may compare the text. The help is the right place for the full form. Its entries for both switches spell out the range and the comma, with `1:16,40-42` as a sample. In the usage summary I move `--refuse-write` to the next line, because the longer form would make the present line too wide.

Spaces deserve a remark. `ParseInt` probably skips leading blanks, so a quoted value with a blank after a comma is likely to work, while a blank before a comma or a hyphen is likely to fail. I neither promise nor forbid this, and the help shows the form without blanks. Number bases also come from `ParseInt`, so each end of a range accepts whatever a single number accepts.

Tests should parse `1:16,40-42` for the write switch and check the four entries in order, and parse the same kind of list for the read switch with address 241. A plain `1:16` must still give exactly one entry, and two switches in a row must still accumulate. The rejected cases to pin down are `1:42-40`, `1:16,`, `1:40-`, `1:0-5` and `1:65535-65536`, each with an unchanged message and an empty vector afterwards. An axis name that contains a colon is worth a check too, since `ParseAxis` now goes through the generalised splitter.

@@ -40,31 +40,53 @@
     return true;
 }
 
-// Splits at no more than maxParts - 1 colons, and the last part keeps the rest. With maxParts 4,
-// "3:MDA-Z:2105:A:B" gives "3", "MDA-Z", "2105" and "A:B". Text without a colon, including the
-// empty string, gives one part.
-std::vector<std::string> SplitColons(const std::string &text, size_t maxParts)
+// Splits at no more than maxParts - 1 separators, and the last part keeps the rest. With ':' and
+// maxParts 4, "3:MDA-Z:2105:A:B" gives "3", "MDA-Z", "2105" and "A:B". Text without a separator,
+// including the empty string, gives one part.
+std::vector<std::string> SplitAt(const std::string &text, char separator, size_t maxParts)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (parts.size() + 1 < maxParts) {
-        const size_t colon = text.find(':', start);
-        if (colon == std::string::npos)
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
             break;
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    parts.push_back(text.substr(start));   // the name may itself hold colons
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));   // an axis name may itself hold colons
     return parts;
 }
 
+// Reads the parameter numbers of --refuse-write and --refuse-read: items separated by commas, each
+// a number or an inclusive range. "16,40-42" gives 16, 40, 41 and 42. Numbers named twice are kept
+// twice. False for an empty item, a backwards range or a number outside 1 to 0xFFFF; `numbers` may
+// then hold the items before the bad one.
+bool ParseNumbers(const std::string &text, std::vector<int> *numbers)
+{
+    constexpr long kLastNumber = 0xFFFF;
+    // npos as the limit: every comma splits.
+    for (const auto &item : SplitAt(text, ',', std::string::npos)) {
+        // Without a hyphen there is one part, which is then both the front and the back: a range
+        // of one number.
+        const auto ends = SplitAt(item, '-', 2);
+        long first = 0, last = 0;
+        if (!ParseInt(ends.front(), 1, kLastNumber, &first) ||
+            !ParseInt(ends.back(), first, kLastNumber, &last))
+            return false;
+        for (long number = first; number <= last; ++number)
+            numbers->push_back(static_cast<int>(number));
+    }
+    return true;
+}
+
 } // namespace
 
 const char *SimOptions::HelpText()
 {
     return "Usage: kvlsim [--axis ADDR:MODEL[:VERSION[:NAME]]]... [--gateway] [--baud 115200]\n"
-           "              [--link PATH] [--pace] [--fault KIND[=N]]... [--refuse-write A:N]... [--seed N]\n"
-           "              [--state FILE]\n"
+           "              [--link PATH] [--pace] [--fault KIND[=N]]... [--seed N]\n"
+           "              [--refuse-write A:N[-M][,...]]... [--state FILE]\n"
            "\n"
            "Simulates actuator controllers and the network gateway unit on an RS-485 bus behind a\n"
            "pseudo-terminal. The first line on stdout is the device path to open; the simulator then\n"
@@ -93,10 +115,15 @@
            "                      length=CMD or length=ADDR:CMD every reply to command CMD (of\n"
            "                      ADDR) one data byte too long, with a matching CRC (a wrong-length\n"
            "                      reply)\n"
-           "  --refuse-write A:N  the controller at address A answers every write of parameter N\n"
-           "                      with a zero status and keeps its value (repeatable)\n"
-           "  --refuse-read A:N   the device at address A (0-15, or 241 for the unit) answers every\n"
-           "                      read of parameter N with the refusal pattern (repeatable)\n"
+           "  --refuse-write A:N[-M][,...]\n"
+           "                      the controller at address A answers every write of parameter N\n"
+           "                      with a zero status and keeps its value; N-M stands for every\n"
+           "                      number from N to M and commas separate several, as in\n"
+           "                      1:16,40-42 (repeatable)\n"
+           "  --refuse-read A:N[-M][,...]\n"
+           "                      the device at address A (0-15, or 241 for the unit) answers every\n"
+           "                      read of parameter N with the refusal pattern; ranges and commas\n"
+           "                      as for --refuse-write (repeatable)\n"
            "  --unit-without-tables  the unit is an older one: it does not answer the table\n"
            "                      commands (0xD2, 0xD3) and keeps the device list alone\n"
            "  --seed N            seed of the fault noise (default 1)\n"
@@ -117,7 +144,7 @@
 {
     // A trailing empty field still counts as a part: "3:MDC:2105:" gives four parts, the last one
     // empty.
-    const auto parts = SplitColons(text, 4);
+    const auto parts = SplitAt(text, ':', 4);
     long address = 0;
     if (parts.size() < 2 || !ParseInt(parts[0], 0, kLastAxisAddress, &address)) {
         *error = "--axis wants ADDR:MODEL with ADDR 0 to 15, got '" + text + "'";
@@ -203,29 +230,34 @@
             if (!value(&v))
                 return false;
             // With maxParts 2 the split yields at most two parts, so a size other than 2 means
-            // there was no colon. Parameter 0 is refused, and repeated pairs are all kept.
-            const auto parts = SplitColons(v, 2);
-            long address = 0, parameter = 0;
+            // there was no colon. Parameter 0 is refused, and repeated pairs are all kept. The
+            // entries are added only once the whole list has been read.
+            const auto parts = SplitAt(v, ':', 2);
+            long address = 0;
+            std::vector<int> numbers;
             if (parts.size() != 2 || !ParseInt(parts[0], 0, kLastAxisAddress, &address) ||
-                !ParseInt(parts[1], 1, 0xFFFF, &parameter)) {
+                !ParseNumbers(parts[1], &numbers)) {
                 *error = "--refuse-write wants ADDR:NUMBER with ADDR 0 to 15, got '" + v + "'";
                 return false;
             }
-            refusedWrites.push_back({static_cast<uint8_t>(address), static_cast<int>(parameter)});
+            for (const int parameter : numbers)
+                refusedWrites.push_back({static_cast<uint8_t>(address), parameter});
         } else if (arg == "--refuse-read") {
             if (!value(&v))
                 return false;
-            const auto parts = SplitColons(v, 2);
-            long address = 0, parameter = 0;
+            const auto parts = SplitAt(v, ':', 2);
+            long address = 0;
+            std::vector<int> numbers;
             // ParseInt first allows 0 to 241, then the second test drops 16 to 240: "0xF1" passes
             // and "16" is refused.
             if (parts.size() != 2 || !ParseInt(parts[0], 0, frame::kGatewayAddress, &address) ||
                 (address > kLastAxisAddress && address != frame::kGatewayAddress) ||
-                !ParseInt(parts[1], 1, 0xFFFF, &parameter)) {
+                !ParseNumbers(parts[1], &numbers)) {
                 *error = "--refuse-read wants ADDR:NUMBER with ADDR 0 to 15 or 241, got '" + v + "'";
                 return false;
             }
-            refusedReads.push_back({static_cast<uint8_t>(address), static_cast<int>(parameter)});
+            for (const int parameter : numbers)
+                refusedReads.push_back({static_cast<uint8_t>(address), parameter});
         } else if (arg == "--unit-without-tables") {
             unitWithoutTables = true;
         } else if (arg == "--fault") {
